Several filter checks in the status rules tests would pass even if the rules were broken. A check or cascade search that ignored the name or title would go unnoticed, because the searches aimed at those fields expect an empty result. The "up" check filter and the "resolved" cascade filter are likewise only seen returning nothing, and the probe filters are checked by size or first element. Make these tests show which positions each filter keeps, with matches in each searched field and with filter and search combined. Keep today's expectations, and correct the misleading comment about the line break.

The weakness is in what the present filter checks can prove. `statusCountsAndFilter` calls `filterChecks` four times, and the only call that uses the "up" filter also passes the search text "api" and expects an empty list. An empty list is the easiest result for a broken rule to produce. If the "up" filter matched nothing at all, that check would still pass.

The comment above that call says that "api" finds only the check that is down, but no check establishes it. A reader takes the empty result as evidence that filter and search combine, while it is equally consistent with a search that never finds "api". The claim needs a companion case in which the same search succeeds.

The name is the second gap. The one search with a result is " SHOP ", and its comment says that the URL is searched. The first check is named "Checkout" and its URL is https://shop.example/pay, so that result says nothing about the name. Suppose `filterChecks` looked only at the URL. " SHOP " would still give position 0, "up" with "api" would still give nothing, and the test would stay green. With the new row "name", the search "checkout" must give position 0, and a URL-only search would return an empty list and fail.

The cascades have the same shape. "FAILING" is found in the summary, while "checkout", which stands in a title, is only tried under "resolved", where nothing is expected. A search that ignored titles would pass, and so would a "resolved" filter that never matched, because no present check expects a resolved cascade under that filter.

The comment in that test is also wrong. It says that the summary matches across its line break, but "FAILING" lies entirely after the break in "payments\nfailing". What the check shows is that text on the second line is reached. I correct the comment and do not add a search that spans the break, because neither the declaration nor the existing checks say how such a search should behave.

The probe checks are loose in a different way. For "all" and "up" they compare only sizes, and for "down" they compare only the first element with 0. If "down" returned all 55 indices, its first element would still be 0 and the check would pass. If it returned an empty list, calling `first()` on it would break a precondition of `QList` and probably abort the program instead of reporting a readable mismatch.

For checks and cascades I prefer tables of rows to more `QCOMPARE` lines in one function. This class already uses the `_data` pattern for two of its other situations, `waterfall` and `statusPages`, so it fits. It also has a practical benefit: a failed `QCOMPARE` ends the test function, so in a long sequence the first failure hides the later ones. With rows, each combination of filter and search reports under its own name, and the pattern of failing rows points to the field or filter at fault.

Both the counts and the new check table need the same three checks, so I put them in a `sampleChecks` function beside the `check` helper. The slot that keeps the counts and titles becomes `statusCounts`, since it no longer filters anything, and the filter cases move to `checkFilter`. The renaming matters only to someone who runs that single function by name, because CTest runs whole classes. The cascade list has one user, so it stays inside `cascades`.

I choose the search words so that each one isolates something. "checkout" occurs in a name and in no URL, while "health" occurs in a URL and in no name. "example" occurs in every URL, so with "all" it must return 0, 1 and 2, and with "up" it must return only 0. That last row shows the filter narrowing a search that has several hits, which an empty expectation cannot show.

The "api" case becomes three rows. Under "all" and under "down" it must give position 1, and under "up" it must give an empty list, as it does today. The empty result then means what the old comment claimed, because the other two rows prove that the search text does match. For the cascades, "checkout" gets the same treatment with "all", "firing" and "resolved".

For the cascades, "ow" is a useful fragment. It is in the title "Checkout down" and in the summary "workers slow", so under "all" it must return both positions, each through a different field. Under "resolved" it must return only position 1. That single row rejects both a "resolved" filter that matches nothing and a search that overrides the filter.

I also include two boundaries of the search. The header says that it looks in the name or the URL for checks and in the title or the summary for cascades, so searching for "paused" or "firing" must find nothing, although both are statuses in the sample data. For checks, a search made only of spaces should keep every position, since the text is trimmed. I do not claim trimming for cascades, because the existing expectations do not establish it.

For the probes I build the expected positions next to the data. The loop collects every index and the passing ones, and the failing ones are written out as the multiples of 5 from 0 to 50. Writing that list by hand keeps one expectation independent of the loop condition. The sizes 55 and 44 stay as they are, and comparing the whole "down" list covers the old first-element check while giving a readable failure if the list is empty. The comparison also fixes the ascending order of the indices. The header does not spell that order out, but the existing check for 0 at the front points to it, and a filter that walks the results would probably produce it.

Nothing in the status rules has to change, since the new expectations follow from the documented fields and filters together with the present checks. The earlier check and cascade expectations survive as rows with the same filter, search and positions. What the test should pin down is simple: each filter keeps exactly its own positions, each searched field can produce a match by itself, and an empty result stands beside a case where the same text is found.

@@ -21,6 +21,13 @@
     c.name = QString::fromLatin1(name);
     c.url = QString::fromLatin1(url);
     return c;
+}
+
+// One check of each state. "Checkout" is in no URL, and "health" is in no name.
+QList<UptimeCheck> sampleChecks() {
+    return {check("a", "up", "Checkout", "https://shop.example/pay"),
+            check("b", "down", "API", "https://api.example/health"),
+            check("c", "paused", "Docs", "https://docs.example")};
 }
 } // namespace
 
@@ -71,10 +78,8 @@
         QCOMPARE(formatAvailabilityBadge(std::numeric_limits<double>::infinity()), QStringLiteral("–"));
     }
 
-    void statusCountsAndFilter() {
-        const QList<UptimeCheck> checks = {check("a", "up", "Checkout", "https://shop.example/pay"),
-                                           check("b", "down", "API", "https://api.example/health"),
-                                           check("c", "paused", "Docs", "https://docs.example")};
+    void statusCounts() {
+        const QList<UptimeCheck> checks = sampleChecks();
         const Counts counts = checkCounts(checks);
         // The fields are compared in the order up, down, total, so the paused check counts toward
         // the total only.
@@ -84,13 +89,36 @@
         QCOMPARE(statusTitle(counts), QStringLiteral("1 degraded"));
         QCOMPARE(statusLine(counts), QStringLiteral("1 of 3 synthetic checks reporting up."));
         QCOMPARE(statusTitle(checkCounts({checks.at(0)})), QStringLiteral("All monitors healthy"));
-        QCOMPARE(filterChecks(checks, "all", ""), (QList<int>{0, 1, 2}));
-        QCOMPARE(filterChecks(checks, "down", ""), (QList<int>{1}));
+    }
+
+    void checkFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("expected"); // positions in sampleChecks()
+        // The paused check passes "all" only.
+        QTest::newRow("all") << "all" << "" << QList<int>{0, 1, 2};
+        QTest::newRow("up") << "up" << "" << QList<int>{0};
+        QTest::newRow("down") << "down" << "" << QList<int>{1};
+        // The name and the URL are searched, each on its own; the status is not.
+        QTest::newRow("name") << "all" << "checkout" << QList<int>{0};
+        QTest::newRow("URL") << "all" << "health" << QList<int>{1};
+        QTest::newRow("every URL") << "all" << "example" << QList<int>{0, 1, 2};
+        QTest::newRow("status is not searched") << "all" << "paused" << QList<int>{};
         // The search text is trimmed and compared without regard to case.
-        QCOMPARE(filterChecks(checks, "all", " SHOP "), (QList<int>{0})); // the URL is searched
+        QTest::newRow("trimmed, any case") << "all" << " SHOP " << QList<int>{0};
+        QTest::newRow("only spaces") << "all" << "  " << QList<int>{0, 1, 2};
         // The status filter and the search must both match: "api" finds only the check that is
         // down, so the "up" filter leaves nothing.
-        QCOMPARE(filterChecks(checks, "up", "api"), (QList<int>{}));
+        QTest::newRow("api in all") << "all" << "api" << QList<int>{1};
+        QTest::newRow("api in down") << "down" << "api" << QList<int>{1};
+        QTest::newRow("api in up") << "up" << "api" << QList<int>{};
+        QTest::newRow("filter narrows the search") << "up" << "example" << QList<int>{0};
+    }
+    void checkFilter() {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(filterChecks(sampleChecks(), filter, search), expected);
     }
 
     void statusPages_data() {
@@ -123,28 +151,52 @@
 
     void probes() {
         QList<ProbeResult> results(55);
-        for (int i = 0; i < 55; ++i)
+        QList<int> everyIndex;
+        QList<int> passing;
+        for (int i = 0; i < 55; ++i) {
             results[i].ok = i % 5 != 0;
+            everyIndex.append(i);
+            if (results.at(i).ok)
+                passing.append(i);
+        }
         const Counts counts = probeCounts(results);
         QCOMPARE(counts, (Counts{44, 11, 55}));
         QCOMPARE(filterProbes(results, "all").size(), 55);
         QCOMPARE(filterProbes(results, "up").size(), 44);
-        // filterProbes returns indices, and index 0 is the first failing result.
-        QCOMPARE(filterProbes(results, "down").first(), 0);
-    }
-
+        // filterProbes returns indices in the order of the results. The failing ones are written
+        // out, so that they do not depend on the loop above.
+        const QList<int> failing = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+        QCOMPARE(filterProbes(results, "all"), everyIndex);
+        QCOMPARE(filterProbes(results, "up"), passing);
+        QCOMPARE(filterProbes(results, "down"), failing);
+    }
+
+    void cascades_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("expected"); // positions in the list of cascades()
+        QTest::newRow("all") << "all" << "" << QList<int>{0, 1};
+        QTest::newRow("firing") << "firing" << "" << QList<int>{0};
+        QTest::newRow("resolved") << "resolved" << "" << QList<int>{1};
+        // The comparison ignores case, and the second line of a summary is searched too.
+        QTest::newRow("title") << "all" << "checkout" << QList<int>{0};
+        QTest::newRow("second line of the summary") << "all" << "FAILING" << QList<int>{0};
+        // "ow" is in the title of the first cascade and in the summary of the second.
+        QTest::newRow("title or summary") << "all" << "ow" << QList<int>{0, 1};
+        QTest::newRow("state is not searched") << "all" << "firing" << QList<int>{};
+        // The state filter and the search combine, so "checkout" finds nothing among resolved
+        // cascades.
+        QTest::newRow("checkout in firing") << "firing" << "checkout" << QList<int>{0};
+        QTest::newRow("checkout in resolved") << "resolved" << "checkout" << QList<int>{};
+        QTest::newRow("filter narrows the search") << "resolved" << "ow" << QList<int>{1};
+    }
     void cascades() {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, expected);
         const QList<AlertCascade> list = {{"c1", "Checkout down", "payments\nfailing", "firing"},
                                           {"c2", "Queue backlog", "workers slow", "resolved"}};
-        // Each filter returns the positions of the matching cascades in the input list.
-        QCOMPARE(filterCascades(list, "all", ""), (QList<int>{0, 1}));
-        QCOMPARE(filterCascades(list, "firing", ""), (QList<int>{0}));
-        // The summary "payments\nfailing" matches across its line break, and the comparison
-        // ignores case.
-        QCOMPARE(filterCascades(list, "all", "FAILING"), (QList<int>{0})); // the summary is searched
-        // The state filter and the search combine, so "checkout" finds nothing among resolved
-        // cascades.
-        QCOMPARE(filterCascades(list, "resolved", "checkout"), (QList<int>{}));
+        QCOMPARE(filterCascades(list, filter, search), expected);
     }
 };
 
